The two test tables for version numbers and the weekly update check are harder to read and extend than they need to be. Each row repeats the name of its case type, the rows sit deep inside the macro call that registers the suite, and both suites carry the same inline code for naming their tests. Make the tables plain lists of cases that stand next to the type describing their columns, and state the naming rule once. The same cases must run with the same values under the same test names, so that existing test filters keep working.

Both suites here are table tests, and in a table test the rows are the part that people read and extend. At present the rows are arguments to `::testing::Values`, which is itself an argument to `INSTANTIATE_TEST_SUITE_P`. Because `Values` deduces its types from its arguments, each row has to spell out its type. `NumberCase` is therefore written eleven times in the first table and `WeeklyCase` five times in the second, and the rows are indented far to the right to line up with the macro.

The second repetition is the name generator. Both instantiations end with the identical lambda, which takes `info` and returns `info.param.name`. It is short, but it is a rule about the file as a whole: a test is called after the `name` column of its row. Written twice, it can drift, and a third table would probably copy it again.

I want the data separated from the registration. Each table becomes a `constexpr` array, `kNumberCases` and `kWeeklyCases`, placed directly after the struct whose fields are its columns. The array declaration states the element type once, so a row is just a braced list. The instantiation then shrinks to one line that passes the array to `::testing::ValuesIn`. GoogleTest offers `ValuesIn` for exactly this purpose, and it copies the elements in order, so the suites receive the same parameters in the same sequence.

For the naming I prefer one generic lambda, `kCaseName`, at the top of the anonymous namespace. A function template would also work, but each use would probably have to name its case type explicitly, which brings back some of the repetition. Since the lambda takes `const auto& info`, one object serves both parameter types, and its body is the one that the suites already use. The `k` prefix matches constants elsewhere in the program, such as `kUpdateCheckIntervalDays`.

I considered going further and giving `expected` a default of `std::nullopt`, so that the six rows that read as no number could omit it. I decide against that. A row such as `"4.1beta"` with an explicit `std::nullopt` says that the text is meant to be rejected, whereas a missing column looks like an oversight. Merging the two suites into one is no option either, because a text with an optional number and a ticked flag with a day count have nothing in common beyond the name.

Taking one row from each table shows that the results stay put. The `TrailingZeroSameNumber` row holds the text `"4.20"` and expects 4.2. Today it is built as a `NumberCase` inside `Values`, and afterwards it is the third element of `kNumberCases`. In both forms `VersionNumber` gets `"4.20"` and its result is compared with an optional holding 4.2. The `ExactlySevenDays` row holds `true`, 7.0 and `false`, and it still checks that a last check exactly seven days ago is not due. The test names also remain `Table/VersionNumbers.ReadAsDecimalWithAPoint/TrailingZeroSameNumber` and `Table/WeeklyRule.DueAfterMoreThanSevenDays/ExactlySevenDays`, because the prefix, the suite names and the `name` values are untouched.

There are a few language points to get right. The arrays can be `constexpr` because the rows hold only string literals, doubles, booleans and `std::optional<double>`, which is a literal type. That also means that they are initialised at compile time, so the order of static initialisation cannot matter when GoogleTest registers the suites. The conversion from 4.07 to `std::optional<double>` happens in the braced list just as it does in the present rows, and the generic lambda can be a namespace-scope constant in the C++17 that `std::optional` already requires.

The comments above the tables explain why particular rows exist: that `"4.20"` and `"4.2"` count as the same version, that a decimal comma is no number, and that exactly 7.0 days is not enough. Those explanations belong to the rows, so they move along with them. Left above a one-line instantiation, they would describe data that is no longer there. Their wording stays accurate and needs no change.

No new test is needed, since the tables are themselves the tests and no expectation changes. What I should confirm after building is that the run still lists eleven `VersionNumbers` cases and five `WeeklyRule` cases under their present names. A row dropped while moving the tables would not fail anything, so the count is the check that matters.

@@ -13,10 +13,30 @@
 
 namespace {
 
+// Names each test after the name column of its table row.
+constexpr auto kCaseName = [](const auto& info) { return info.param.name; };
+
 struct NumberCase {
   const char* name;
   const char* text;
   std::optional<double> expected;
+};
+
+// "4.20" reads as 4.2, so 4.20 and 4.2 count as the same version, and surrounding blanks are
+// ignored. A decimal comma, a third part, trailing text, "inf", an empty text and "Undefiniert"
+// all read as no number.
+constexpr NumberCase kNumberCases[] = {
+    {"TwoDigitMinor", "4.07", 4.07},
+    {"OneDigitMinor", "4.3", 4.3},
+    {"TrailingZeroSameNumber", "4.20", 4.2},
+    {"WholeNumber", "5", 5.0},
+    {"SurroundingBlanks", " 4.1 ", 4.1},
+    {"ThreeParts", "4.2.1", std::nullopt},
+    {"Undefiniert", "Undefiniert", std::nullopt},
+    {"DecimalComma", "4,07", std::nullopt},
+    {"Empty", "", std::nullopt},
+    {"Infinity", "inf", std::nullopt},
+    {"TextAfterNumber", "4.1beta", std::nullopt},
 };
 
 class VersionNumbers : public ::testing::TestWithParam<NumberCase> {};
@@ -26,28 +46,23 @@
   EXPECT_EQ(VersionNumber(QString::fromUtf8(GetParam().text)), GetParam().expected);
 }
 
-// "4.20" reads as 4.2, so 4.20 and 4.2 count as the same version, and surrounding blanks are
-// ignored. A decimal comma, a third part, trailing text, "inf", an empty text and "Undefiniert"
-// all read as no number.
-INSTANTIATE_TEST_SUITE_P(Table, VersionNumbers,
-                         ::testing::Values(NumberCase{"TwoDigitMinor", "4.07", 4.07},
-                                           NumberCase{"OneDigitMinor", "4.3", 4.3},
-                                           NumberCase{"TrailingZeroSameNumber", "4.20", 4.2},
-                                           NumberCase{"WholeNumber", "5", 5.0},
-                                           NumberCase{"SurroundingBlanks", " 4.1 ", 4.1},
-                                           NumberCase{"ThreeParts", "4.2.1", std::nullopt},
-                                           NumberCase{"Undefiniert", "Undefiniert", std::nullopt},
-                                           NumberCase{"DecimalComma", "4,07", std::nullopt},
-                                           NumberCase{"Empty", "", std::nullopt},
-                                           NumberCase{"Infinity", "inf", std::nullopt},
-                                           NumberCase{"TextAfterNumber", "4.1beta", std::nullopt}),
-                         [](const auto& info) { return info.param.name; });
+INSTANTIATE_TEST_SUITE_P(Table, VersionNumbers, ::testing::ValuesIn(kNumberCases), kCaseName);
 
 struct WeeklyCase {
   const char* name;
   bool ticked;
   double daysSinceLastCheck;
   bool due;
+};
+
+// The check is due only after strictly more than seven days, so exactly 7.0 days is not enough. An
+// unticked option is never due, and a last check three days in the future is not due either.
+constexpr WeeklyCase kWeeklyCases[] = {
+    {"SixPointNineDays", true, 6.9, false},
+    {"ExactlySevenDays", true, 7.0, false},
+    {"SevenPointOneDays", true, 7.1, true},
+    {"UntickedAfterAMonth", false, 30.0, false},
+    {"LastCheckInTheFuture", true, -3.0, false},
 };
 
 class WeeklyRule : public ::testing::TestWithParam<WeeklyCase> {};
@@ -62,14 +77,6 @@
   EXPECT_EQ(last, c.due ? now : before) << "the time moves only when the check is due";
 }
 
-// The check is due only after strictly more than seven days, so exactly 7.0 days is not enough. An
-// unticked option is never due, and a last check three days in the future is not due either.
-INSTANTIATE_TEST_SUITE_P(Table, WeeklyRule,
-                         ::testing::Values(WeeklyCase{"SixPointNineDays", true, 6.9, false},
-                                           WeeklyCase{"ExactlySevenDays", true, 7.0, false},
-                                           WeeklyCase{"SevenPointOneDays", true, 7.1, true},
-                                           WeeklyCase{"UntickedAfterAMonth", false, 30.0, false},
-                                           WeeklyCase{"LastCheckInTheFuture", true, -3.0, false}),
-                         [](const auto& info) { return info.param.name; });
+INSTANTIATE_TEST_SUITE_P(Table, WeeklyRule, ::testing::ValuesIn(kWeeklyCases), kCaseName);
 
 }  // namespace
